JInt and JBool accept values that the service sends as text, but they are stricter with text than with bare JSON values. The number 4096.0 reads as 4096, while the text "4096.0" falls back to the default. "42 " and " true" also fall back, although " 42" is read. The caller then works with a default although the service did send a value.

Numeric text with a fraction or an exponent should give JInt the result of the same JSON number, and both readers should ignore JSON whitespace around the text. Malformed or out-of-range text must still give the default.

JInt has separate branches for unsigned, signed and floating-point numbers, and one for strings. The float branch checks the 64-bit range and truncates toward zero, so the number 3.9 gives 3. The string branch knows only strtoll in base 10 and requires it to consume the whole string. The same quantity can therefore read differently depending on whether the service puts quotes around it.

The cause is the test on `*end` after strtoll. For the text "4096.0", strtoll reads 4096 and stops at the point, so `*end` is '.' and JInt returns def. For "1e3" it reads 1 and stops at 'e', again with def. Neither text is damaged; strtoll simply has no notion of a fraction or an exponent.

Whitespace is uneven for a similar reason. strtoll skips leading spaces by itself, so " 42" gives 42, but it leaves trailing ones in place, so "42 " gives def. JBool has no tolerance on either side, because strcasecmp compares the complete string, and " true" matches neither word.

This matters because the fallback is silent. I know that one caller reads "quantityMB" from the memory object with the default of 0, and that others read "isThin" with a default of false. If such a value arrives as "4096.0" or "true ", the caller gets 0 or false and has no sign that the service sent something else.

The smallest step would be to add a second float conversion inside the string branch. I don't want that, because the range check and the truncation would then exist twice and could drift apart. Instead I move the numeric conversion into a helper, NumberToInt, which reports failure through its return value. JInt uses it for bare numbers, and the text path uses it for text with a fraction or an exponent, so both apply the same bounds.

For the text itself, strtod is the obvious companion to strtoll, but it suits this job badly. It takes its decimal point from the C locale, and it also accepts hexadecimal, "inf" and "nan". The JSON parser is already used in ParseJson with exceptions disabled, and its number grammar is the one the bare value went through. Parsing the text with it gives the same double as the unquoted number would, and bad input comes back as a discarded value rather than an exception.

I still keep strtoll as the first attempt. It accepts spellings that JSON refuses, such as "+42" and "007", and those work today. It also keeps every digit of a large integer, whereas a detour through double would round above 2^53. When strtoll consumes the whole text, its answer is final: ERANGE means failure, and the parser is not tried.

Only text that strtoll leaves unfinished goes further, and it must first consist entirely of digits, signs, points and the letters e and E. That turns away "42x" and "[1]" before a parser is involved, and it keeps the fallback about numbers rather than arbitrary JSON inside a string. After parsing, I accept only a floating-point result, since plain integers have already been handled. A text such as "1.2.3" passes the character check, but the parser discards it, so JInt still returns def.

The present code gives def for "4096.0". With the new code, strtoll stops at the point, the character check passes, the parser yields the double 4096.0, and NumberToInt stores 4096. By the same route "-2.7" gives -2, which is exactly what the bare number -2.7 gives, and "1e3" gives 1000.

The range edges need care. The text "9223372036854775807" is read by strtoll and keeps its exact value. The text "9223372036854775808" overflows and gives def, as it does now. Written as "9223372036854775807.0", the value rounds to 2^63 as a double, which the strict upper bound refuses, so def comes back. That is also what the bare number 9223372036854775807.0 gives, so the two forms agree. An exponent too large for a double, as in "1e400", is a parse failure and also ends in def.

The blanks to ignore are the four that ParseJson already treats as empty text: space, tab, carriage return and newline. I give that set one name and let ParseJson use it too, so the file has a single idea of what a blank is. Its contents are the same, so ParseJson keeps its behaviour. A small Trim helper drops these characters from both ends and leaves inner ones alone, which means "4 2" is still unreadable. Text made only of blanks trims to nothing and gives def.

JBool needs only the trim. " TRUE " then becomes "TRUE" and compares equal to "true" without regard to case. I leave the accepted words as they are: "yes", the text "1" and the number 1 still give def. Widening that list would be a guess about meaning, whereas ignoring blanks around a known word is not.

The signatures of JInt and JBool stay the same, so callers need no adjustment. The results that change are for text which gives def today and now has a readable value. The comments next to the moved conversion go with it, reworded where they mention def, because the helper returns false instead. The opening description of the file should also mention that text values are read with blanks ignored.

A test should pin pairs, each value once bare and once quoted: 4096.0, 3.9, -2.7 and 1e3. It should check "42 ", "\t42\n" and " true " against the plain spellings, and keep "+42" and "007" giving 42 and 7. On the refusing side I want "42x", "4 2", "1.2.3", "0x10", "nan", blanks alone, "9223372036854775808" and "1e400". Each of these should return a default such as -7, which none of the inputs could produce by accident.

@@ -2,6 +2,7 @@
  * Reads JSON members without throwing and turns service identifiers into request paths and query
  * values. Every reader goes through Member, which yields null for a non-object or a missing key,
  * so each reader falls back to empty text, the caller's default or a shared empty container.
+ * JInt and JBool also read values that the service sends as text, and ignore blanks around them.
  * UrnToUri checks each URN segment with IsSafeSegment before building a path.
  */
 #include "JsonUtil.h"
@@ -14,9 +15,22 @@
 
 namespace FusionComputeSDKCppBridge {
 
+namespace {
+// The whitespace that JSON allows between tokens.
+const char* const kBlanks = " \t\r\n";
+
+// Returns text without the blanks at either end. Blanks inside the text stay.
+std::string Trim(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+}  // namespace
+
 bool ParseJson(const std::string& text, json& out) {
     // Text made only of whitespace counts as empty and gives null, not a parse error.
-    if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+    if (text.find_first_not_of(kBlanks) == std::string::npos) {
         out = json();
         return true;
     }
@@ -37,6 +51,53 @@
     auto it = j.find(key);
     if (it == j.end()) return nullptr;
     return &*it;
+}
+
+// Stores the JSON number n in out as a 64-bit integer. Returns false and leaves out alone when n
+// is not a number or lies outside the 64-bit range.
+bool NumberToInt(const json& n, int64_t& out) {
+    if (n.is_number_unsigned()) {
+        const uint64_t v = n.get<uint64_t>();
+        // An unsigned value above INT64_MAX would turn negative in the cast, so it is refused.
+        if (v > static_cast<uint64_t>(INT64_MAX)) return false;
+        out = static_cast<int64_t>(v);
+        return true;
+    }
+    if (n.is_number_integer()) {
+        out = n.get<int64_t>();
+        return true;
+    }
+    if (n.is_number_float()) {
+        // Only a value inside the 64-bit range converts (2^63 itself is just outside).
+        const double v = n.get<double>();
+        if (!(v >= -9223372036854775808.0 && v < 9223372036854775808.0)) return false;
+        // The cast truncates toward zero, so 3.9 gives 3 and -2.7 gives -2.
+        out = static_cast<int64_t>(v);
+        return true;
+    }
+    return false;
+}
+
+// Reads an integer from text such as "42", " 42 ", "4096.0" or "1e3". Returns false and leaves
+// out alone when the text is not a number or lies outside the 64-bit range.
+bool TextToInt(const std::string& text, int64_t& out) {
+    const std::string s = Trim(text);
+    if (s.empty()) return false;
+    errno = 0;
+    char* end = nullptr;
+    const long long v = strtoll(s.c_str(), &end, 10);
+    // Plain digits are settled here, so a large integer never loses digits in a double.
+    if (end != s.c_str() && *end == '\0') {
+        // Overflow sets ERANGE.
+        if (errno != 0) return false;
+        out = v;
+        return true;
+    }
+    // What is left may have a fraction or an exponent. The JSON parser reads it as it would read
+    // the bare number, whatever the locale; "42x" is refused before it gets there.
+    if (s.find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
+    const json n = json::parse(s, nullptr, false);
+    return n.is_number_float() && NumberToInt(n, out);
 }
 }  // namespace
 
@@ -62,31 +123,10 @@
 int64_t JInt(const json& j, const char* key, int64_t def) {
     const json* m = Member(j, key);
     if (!m) return def;
-    if (m->is_number_unsigned()) {
-        const uint64_t v = m->get<uint64_t>();
-        // An unsigned value above INT64_MAX would turn negative in the cast, so def is returned
-        // instead.
-        return v <= static_cast<uint64_t>(INT64_MAX) ? static_cast<int64_t>(v) : def;
-    }
-    if (m->is_number_integer()) return m->get<int64_t>();
-    if (m->is_number_float()) {
-        // Only a value inside the 64-bit range converts (2^63 itself is just outside).
-        const double v = m->get<double>();
-        // The cast truncates toward zero, so 3.9 gives 3 and -2.7 gives -2.
-        return v >= -9223372036854775808.0 && v < 9223372036854775808.0 ? static_cast<int64_t>(v)
-                                                                        : def;
-    }
-    if (m->is_string()) {
-        const std::string s = m->get<std::string>();
-        if (s.empty()) return def;
-        errno = 0;
-        char* end = nullptr;
-        const long long v = strtoll(s.c_str(), &end, 10);
-        // The whole string must be read: "42" gives 42, while "42x" gives def. strtoll skips
-        // leading spaces, so " 42" still gives 42. Overflow sets ERANGE and also gives def.
-        if (errno != 0 || end == s.c_str() || *end != '\0') return def;
-        return v;
-    }
+    int64_t v = 0;
+    if (m->is_number()) return NumberToInt(*m, v) ? v : def;
+    // The whole string must be a number: "42" and "42.0" give 42, while "42x" gives def.
+    if (m->is_string()) return TextToInt(m->get<std::string>(), v) ? v : def;
     return def;
 }
 
@@ -95,9 +135,9 @@
     if (!m) return def;
     if (m->is_boolean()) return m->get<bool>();
     if (m->is_string()) {
-        const std::string s = m->get<std::string>();
-        // The comparison ignores case, so "TRUE" gives true, while "yes" or 1 falls through to
-        // def.
+        const std::string s = Trim(m->get<std::string>());
+        // The comparison ignores case and the blanks around the word, so " TRUE " gives true,
+        // while "yes" or 1 falls through to def.
         if (strcasecmp(s.c_str(), "true") == 0) return true;
         if (strcasecmp(s.c_str(), "false") == 0) return false;
     }
